The option tests check what `parse_miner_options` stores, but of what is then made from those options only the thread count is followed into the streaming run. A support share, a slice size, `--quiet` or a need for measures could be parsed correctly and still never reach the run, and the terms handed to the output are not checked here. Please extend the tests so that these values are followed from the arguments into the run's stream options, and the dataset name, thresholds and filters into the output terms. Parser behaviour stays as it is.

The tests here stop one step too early. The loop over good arguments parses a row, compares fields such as `options.filters.top` and `options.quiet`, and finishes by checking that `options.help` and `options.version` are unset. All of that concerns `tagMinerOptions`, which no miner reads directly: the run is started with the `tagStreamOptions` that `miner_stream_options` builds, and the output is written from the `tagOutputTerms` that `miner_output_terms` builds. A field that either function forgot to copy would leave every one of those comparisons green.

There is already a precedent for going further. The thread count is followed from the argument into the stream options that a run is started with, as the comment above that test says. The same reasoning applies to the support share, the slice size, the look for near class names and the measures, which the header declares as part of what `miner_stream_options` returns. So this is less a new idea than finishing one that the tests apply to a single field.

For the support, the slice size and the quiet flag I reuse the table of good arguments instead of writing another one. Its rows already state the expected support, slice and quiet values, so the loop can build the stream options once per row and compare them with the same columns. A separate table would repeat those arguments and could drift from them. The comment above the test gets two more lines, because a row now vouches for the run as well as for the parsed record.

Take the arguments `--quiet d`. Under the present lines, `options.quiet` is compared with true and the row is done; if `miner_stream_options` ignored the flag, nothing in this loop would notice. Under the new lines, `stream.near_classes` must also be false, because the run looks for near class names unless it is quiet. For plain `d`, the same line demands true. I write the expectation as `!c.quiet`, so both directions are covered without a new column.

The same block expects `stream.show_progress` to be false in every row. The header states that the progress line stays off in what `miner_stream_options` returns, so no argument in this table may switch it on. The support ratio is compared with `EXPECT_DOUBLE_EQ`, since a percentage may be reached by arithmetic that a literal does not go through. The slice size is a whole number and is compared exactly, which also means that the value standing for the whole dataset has to arrive unchanged.

Measures need a little more care. The filter loop checks `miner_needs_measures` against `fp_filters_drop` while the format is still text, then sets the format to tsv and checks that the measures are needed regardless. That function only answers a question; the run obeys the `measures` field of its stream options. I therefore check that field beside each of the two existing checks. With `--min-count 40`, the present lines only establish that `miner_needs_measures` returns true, whereas the new ones also require `miner_stream_options(options).measures` to be true.

The comment in that loop warns that the format change must stay after "the check above". With a second check standing there, which depends on the default text format just as the first one does, the singular becomes wrong. I reword it to speak of the two checks above, so that nobody later moves one of them below the assignment and gets a failure that looks like a defect in the miner.

The filter loop reaches tsv by assigning to `options.format`, which never goes through the `--format` argument and leaves jsonl and svg out. A small table of its own fills that in: text by default, text by name, then tsv, jsonl and svg, each with the expected `measures`. Two text rows with a bound follow, since `--min-count 2` may drop an item while `--min-lift 0` cannot. The last row combines `--quiet` with tsv, because quiet silences warnings and must not take the measures away from an output that shows them.

The output terms get a table too. The interesting case is the dialogue: the arguments name no dataset, so `options.dataset` is empty, and the name arrives only as the second argument of `miner_output_terms`. The first row passes `typed.csv` with no arguments at all. An implementation that took the name from the options would fail there, although it would pass for an argument list that ends in `d`. That row also expects the default thresholds and filters, which I take from a default `tagMiningParams` and `tagRuleFilters` instead of repeating the numbers.

The second row sets a support of 0.1 and a slice of 50 and reads from `-`, and the third sets all five filter fields to values that differ from their defaults. Non-default values matter here: if `miner_output_terms` left its `mining` or `filters` member untouched, a row that expected the defaults could not tell. I compare the filters field by field, because `tagRuleFilters` is declared without a comparison operator.

I leave `on_terminal` out of the comparison. The header describes it as something the program finds out for itself, so it does not follow from the arguments, and I would be pinning a value that no declared contract promises for this function. The two new loops use `ASSERT_TRUE` on the status, with its message, because terms or stream options built from a failed parse are not worth comparing.

The comment at the top of the file needs to follow. It counts four table tests and describes the file as being about options and error messages only; with two more tables it becomes six, and the subject now includes what the options ask of the run and of the output. No new include is needed, since `miner/cli/miner_run.h` brings in the stream options and `miner/cli/options.h` the output terms. Every expectation rests on what the headers declare, so none of this should call for a change in the parser or in either function.

@@ -1,6 +1,7 @@
 /*
- * Checks how lodeminer's command-line arguments become options, and which message a bad one gives.
- * Four of the tests are tables: each row holds arguments and the expected outcome, and a loop
+ * Checks how lodeminer's command-line arguments become options, which message a bad one gives, and
+ * what the options then ask of the run and of the output.
+ * Six of the tests are tables: each row holds arguments and the expected outcome, and a loop
  * parses them into a fresh tagMinerOptions, with SCOPED_TRACE naming the row in a failure. Two
  * smaller loops cover the thread count and the usage text. Error messages are compared whole, so a
  * change of wording in the parser must be made here too.
@@ -31,6 +32,8 @@
 // Every row states all seven outcomes, not just the one its arguments change, so an option that
 // disturbs another's value fails too. Rows that leave an option out also pin its default:
 // classes.csv, a support of 0.06, slices of 1000, text, no top and not quiet.
+// The stream options of the run are held to the same rows, so a value that is parsed well but lost
+// on its way to the run fails as well.
 TEST(MinerOptions, GoodArgumentsSetWhatTheySay) {
   struct Case {
     const char* name;
@@ -218,6 +221,13 @@
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+    // Near class names are looked for only to warn of them, so a quiet run does not look. The
+    // progress line stays off whatever the arguments.
+    const ARL::tagStreamOptions stream = miner_stream_options(options);
+    EXPECT_DOUBLE_EQ(stream.mining.support_ratio, c.support);
+    EXPECT_EQ(stream.mining.slice_size, c.slice);
+    EXPECT_EQ(stream.near_classes, !c.quiet);
+    EXPECT_FALSE(stream.show_progress);
   }
 }
 
@@ -446,11 +456,40 @@
     EXPECT_EQ(options.filters.top, c.filters.top);
     // Text needs the measures exactly when a filter may drop an item.
     EXPECT_EQ(miner_needs_measures(options), ARL::fp_filters_drop(c.filters));
+    EXPECT_EQ(miner_stream_options(options).measures, ARL::fp_filters_drop(c.filters));
     // The format is changed after parsing to test the other half of the rule: with tsv the
     // measures are needed whatever the filters, even in the row with none. This must stay after
-    // the check above, which relies on the default text format.
+    // the two checks above, which rely on the default text format.
     options.format = OutputFormat::tsv;
     EXPECT_TRUE(miner_needs_measures(options));
+    EXPECT_TRUE(miner_stream_options(options).measures);
+  }
+}
+
+// Gives every format by its argument and looks at what the run is told to count: text alone does
+// without the measures, and only while no filter may drop an item.
+TEST(MinerOptions, TheRunCountsTheMeasuresItsOutputNeeds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    bool measures;
+  };
+  const Case cases[] = {
+      {"text by default", {"d"}, false},
+      {"text", {"--format", "text", "d"}, false},
+      {"tsv", {"--format", "tsv", "d"}, true},
+      {"jsonl", {"--format", "jsonl", "d"}, true},
+      {"svg", {"--format", "svg", "d"}, true},
+      {"text with a bound", {"--format", "text", "--min-count", "2", "d"}, true},
+      {"text with a bound of 0", {"--format", "text", "--min-lift", "0", "d"}, false},
+      {"tsv, quiet", {"--quiet", "--format", "tsv", "d"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagMinerOptions options;
+    const tagStatus status = parse(c.args, options);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(miner_stream_options(options).measures, c.measures);
   }
 }
 
@@ -467,6 +506,47 @@
     // mine_call takes its stream options from the same function, so a count lost here would be
     // lost to Python callers too.
     EXPECT_EQ(miner_stream_options(options).threads, threads);
+  }
+}
+
+// The dataset's name in the terms is the one handed over, not the one in the options: in the
+// dialogue, as in the first row, the arguments hold none.
+TEST(MinerOptions, OutputTermsFollowTheOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string dataset;
+    ARL::tagMiningParams mining;
+    ARL::tagRuleFilters filters;
+  };
+  const Case cases[] = {
+      {"the dialogue with the defaults", {}, "typed.csv", {}, {}},
+      {"thresholds, standard input",
+       {"--support", "0.1", "--slice", "50", "-"},
+       "-",
+       {.support_ratio = 0.1, .slice_size = 50},
+       {}},
+      {"filters",
+       {"--min-lift", "1.5", "--min-confidence", "0.2", "--min-count", "7", "--min-slices", "2",
+        "--top", "3", "d"},
+       "d",
+       {},
+       {.min_lift = 1.5, .min_confidence = 0.2, .min_count = 7, .min_slices = 2, .top = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagMinerOptions options;
+    const tagStatus status = parse(c.args, options);
+    ASSERT_TRUE(status.ok) << status.message;
+    const tagOutputTerms terms = miner_output_terms(options, c.dataset);
+    EXPECT_EQ(terms.dataset, c.dataset);
+    EXPECT_DOUBLE_EQ(terms.mining.support_ratio, c.mining.support_ratio);
+    EXPECT_EQ(terms.mining.slice_size, c.mining.slice_size);
+    EXPECT_DOUBLE_EQ(terms.filters.min_lift, c.filters.min_lift);
+    EXPECT_DOUBLE_EQ(terms.filters.min_confidence, c.filters.min_confidence);
+    EXPECT_EQ(terms.filters.min_count, c.filters.min_count);
+    EXPECT_EQ(terms.filters.min_slices, c.filters.min_slices);
+    EXPECT_EQ(terms.filters.top, c.filters.top);
   }
 }
 
